The buck screens depend on one exact layout of the phone's answer. A check line that ends in "mV: PASS", or has two blanks before the verdict, is judged as failed although the buck passed. A buck written "buck 3", "buck_3" or "buck-3", or preceded by log text such as "[0001] pmu:", loses its number and is named by counting, and a plain reading with such a "pmu:" prefix also gives an extra row. Accept these layouts in both answers, with the right name and verdict, so a good board is not reported as bad. Answers in the usual layout must give the same rows as today.

The verdict is the most serious part, so I start there. `AnalisaTeste` takes it from a fixed place: `posVeredito` is `f + mV.size() + 3`, which is right only when the unit is followed by exactly one blank, one separator and one blank. Any other spacing moves the four-character window off the word. The result is compared with `Aprovado`, so a shifted window always ends in `Veredito::Fora`, even when the phone wrote PASS.

Take the line "buck 3: target 800 mV, measured 801.600 mV: PASS". Counting from the "m" of the second unit, the colon is at offset 2, the blank at 3 and the "P" at 4. The present code begins at offset 5, so it reads "ASS", shows that text and judges the buck as outside. With two blanks after " :" it reads " PAS" and fails the buck in the same way. On a diagnostic screen a false failure is costly, because it sends somebody looking for a fault that is not there.

The name in the same line has a related problem. `Numeracao::numero` accepts only a key that is exactly "buck" followed by one to three digits, and anything else takes `m_proximo`. "buck 3" therefore falls back to counting. If this is the first row and the answer never mentions "buck0", the row is called buck1. The counter exists for lines that do not name their buck, but here the line does name it and the name is ignored.

Leading text causes the same loss. `chaveDaLinha` stops at the first ":" of the line, so "[0001] pmu: buck3: target ..." yields the key "[0001] pmu" and the number is never considered. In `AnalisaLeitura` the effect is worse, because each ":" that has an "mV" later on its line can become a row. For "[0001] pmu: buck3: 800 mV" as the first line, the ":" after "pmu" produces buck1 with the raw text "buck3: 800". The next ":" then produces buck2 with 0.800 V. That is two rows for one buck, and both names are wrong.

I want one rule for what counts as a buck's name, used by both parsers. `buckDaChave` looks at the end of a key, since the name stands right before its ":". It accepts one optional blank, tab, underscore or hyphen between "buck" and the digits, and it returns an optional number. Letter case stays irrelevant, as it already is in the present expression. The character before "buck" must not be a letter, a digit or an underscore, so "xbuck7" is still not a name and keeps being counted.

The present code avoids copying long keys by rejecting anything above ten units before `toString`. I keep that property in another form, because a long prefix is now legitimate. Only the last nine units of the trimmed key are copied: four letters, one separator, three digits and the character before them. A full name takes at most eight units, so when a longer key is cut, the start of the cut text cannot pass for the start of a name. The cost per key stays bounded whatever the length of the line.

For the check answer I considered simply using the last ":" before "target" instead of the first. That would break a line such as "buck3: rail: target 800 mV ...", which is named correctly today because the first ":" follows the name. So `chaveDaLinha` takes the last ":" only when the text before it ends in a buck's name, and otherwise keeps the first one. A side benefit is that two complete checks on one line each get their own name, whereas now the second one reuses the key of the first.

For the plain reading I leave the loop as it is and add one condition. If a later ":" stands before the unit and the text between the two ends in a buck's name, the current ":" belongs to a prefix and is passed over. The later ":" then produces the row on its own turn. I do not want to discard every ":" whose value contains another ":", because that would also change the rows of lines that name no buck, and nothing here calls for that. One consequence is that "buck1: buck2: 800 mV" gives only buck2, which is reasonable since the figure stands after the second name.

With these rules "[0001] pmu: buck3: 800 mV" gives a single row, buck3 with 0.800 V. A prompt in front of the line is handled too, for example "[0001:0002] :-) buck0: 800 mV". The check looks at the last ":" before the unit and not merely at the next one, so both earlier colons are passed over.

For the verdict, `textoVeredito` starts right after the unit, skips blanks, skips at most one character that is neither a letter nor a digit, and skips blanks again. It then takes up to four characters, never beyond the end of the line. The check line above now gives "PASS" and `Veredito::Dentro`. I allow any such separator and not just ":", because the fixed offset ignores which character stands there, so "mV - PASS" passes today and should keep passing. A letter or digit in that place is now read as the beginning of the verdict, which is the sensible reading of it.

The alternative was to search the rest of the line for "PASS". That is shorter, but it would accept text such as "NOT PASS", and it would leave no clear answer about what to show for other verdicts. Reading the first word after the separator keeps the comparison strict: lowercase "pass" is still outside, "PASSED" is still cut to "PASS", and a line with no verdict still gives an empty text and `Veredito::Fora`. The only difference there is that a verdict made of nothing but trailing blanks becomes an empty text.

The starting number of `Numeracao` has to follow the same spellings. It begins at 0 only when the answer contains "buck0" in lowercase without a separator, so an unnamed line ahead of "BUCK 0" would be counted from 1. `temBuckZero` tries each accepted spelling without regard to case. The spellings are plain strings on purpose, and none of them contains a line break, so the echoed command "buck" followed by a line that starts with "0" cannot be mistaken for buck 0.

The usual layout goes through all of this unchanged. For "buck3: target 1800 mV, measured 1801.600 mV : PASS" the only ":" before "target" follows the name, the name matches without a separator, and the verdict is found at the same offset as before. The public functions keep their signatures, so the buck screen, which calls `Analisa`, needs no change. The fuzz harness passes arbitrary text to both parsers, which is why each scan in `textoVeredito` is bounded by `fim`.

Tests should pin the verdict for "mV: PASS", "mV :  PASS", "mV PASS" and "mV - PASS", and a FAIL in one of the new spacings so that tolerance does not turn into leniency. For names they should cover the three separators, a prefix with and without a ":", "xbuck7" still being counted, and "buck3: rail: target" keeping its number. The prefixed plain reading should assert the number of rows as well as the name. A gap in the sequence, such as "buck 1" followed by "buck 4", shows best that the printed number is used and not the counter.

@@ -19,6 +19,12 @@
 
 // Longer than this, a "value" is not a reading but a run of unrelated text.
 constexpr int TamanhoMaximoValor = 24;
+
+// A verdict is shown and compared by its first characters ("PASS", "FAIL").
+constexpr int TamanhoVeredito = 4;
+
+// "buck", one separator and three digits, plus the character before them.
+constexpr int TamanhoMaximoNome = 9;
 
 bool ehNumero(const QString& texto) {
     static const QRegularExpression numero(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
@@ -43,6 +49,20 @@
     while (i < t.size() && t.at(i) != u'\n' && t.at(i) != u'\r')
         ++i;
     return i;
+}
+
+// The verdict between `de` (right after the unit of the measured value) and the line's end. Blanks and at
+// most one separator come before it, in any spacing: " : PASS", ": PASS", " PASS".
+QString textoVeredito(const QString& t, int de, int fim) {
+    const auto pulaBrancos = [&t, fim](int p) {
+        while (p < fim && t.at(p).isSpace())
+            ++p;
+        return p;
+    };
+    int p = pulaBrancos(de);
+    if (p < fim && !t.at(p).isLetterOrNumber())
+        p = pulaBrancos(p + 1);
+    return t.mid(p, qMin(TamanhoVeredito, fim - p));
 }
 
 // The first place at or after a position that only moves forward: the place found last time still holds
@@ -91,21 +111,41 @@
     int m_ate = 0; // everything before this has been looked at
 };
 
+// The number of the buck whose name ends the key, or nothing when the key ends otherwise. The name may
+// have one separator ("buck7", "BUCK 7", "buck_7", "buck-7") and other text before it ("[0001] buck7").
+std::optional<int> buckDaChave(QStringView chave) {
+    static const QRegularExpression buck(QStringLiteral("(?:^|[^0-9A-Za-z_])buck[ \\t_-]?([0-9]{1,3})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Only the end of the key can hold the name: no copy of a long key is made. A name is shorter than
+    // this piece, so the place where a longer key is cut never passes for the key's beginning.
+    const QStringView k = chave.trimmed();
+    const QStringView nome = k.mid(qMax<qsizetype>(0, k.size() - TamanhoMaximoNome));
+    const auto m = buck.match(nome.toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// Whether the answer names a buck 0, in any of the spellings that buckDaChave takes.
+bool temBuckZero(const QString& resposta) {
+    const QStringList nomes = {QStringLiteral("buck0"), QStringLiteral("buck 0"), QStringLiteral("buck\t0"),
+                               QStringLiteral("buck_0"), QStringLiteral("buck-0")};
+    for (const QString& nome : nomes) {
+        if (resposta.contains(nome, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Rows are numbered by counting from the first buck; a line whose key names its buck ("buck7:") keeps
 // that number, so a line missing from the answer does not shift the names of the ones after it.
 class Numeracao {
 public:
     explicit Numeracao(const QString& resposta)
-        : m_proximo(resposta.contains(QStringLiteral("buck0")) ? 0 : 1) {}
+        : m_proximo(temBuckZero(resposta) ? 0 : 1) {}
 
     int numero(QStringView chave) {
-        static const QRegularExpression buck(QStringLiteral("^buck(\\d{1,3})$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        // Longer than "buck" and three digits (a digit outside the first plane takes two units), a key is
-        // no buck's name: no copy of it is made.
-        const QStringView k = chave.trimmed();
-        const auto m = k.size() <= 10 ? buck.match(k.toString()) : QRegularExpressionMatch();
-        const int n = m.hasMatch() ? m.captured(1).toInt() : m_proximo;
+        const int n = buckDaChave(chave).value_or(m_proximo);
         m_proximo = n + 1;
         return n;
     }
@@ -114,12 +154,15 @@
     int m_proximo;
 };
 
-// The key before the first ":" of the line that begins at `inicio`, when that ":" comes before `ate`.
+// The key of the line that begins at `inicio`, looked for before `ate`: the text before the last ":" when
+// it ends with a buck's name (log text with its own ":" may come first), else the text before the first ":".
 QStringView chaveDaLinha(const QString& t, int inicio, int ate) {
-    const qsizetype doisPontos = QStringView(t).mid(inicio, ate - inicio + 1).indexOf(u':');
-    if (doisPontos < 0)
+    const QStringView linha = QStringView(t).mid(inicio, ate - inicio);
+    const qsizetype primeiro = linha.indexOf(u':');
+    if (primeiro < 0)
         return {};
-    return QStringView(t).mid(inicio, doisPontos);
+    const QStringView ateUltimo = linha.left(linha.lastIndexOf(u':'));
+    return buckDaChave(ateUltimo) ? ateUltimo : linha.left(primeiro);
 }
 
 QString ajusta(const QString& texto, int tamanho) {
@@ -174,6 +217,11 @@
         // A value belongs to the line of its key; a ":" whose "mV" is on a later line is not a reading
         // (the prompt, a heading).
         if (m > fim.de(i))
+            continue;
+        // A ":" of the text before a buck's name ("[0001] pmu: buck3: 800 mV") opens no reading: the value
+        // belongs to the ":" after the name.
+        const int ultimo = int(t.lastIndexOf(u':', m));
+        if (ultimo > i && buckDaChave(QStringView(t).mid(i + 1, ultimo - i - 1)))
             continue;
         const QString valor = t.mid(i + 1, m - i - 1).trimmed();
         if (valor.isEmpty())
@@ -222,8 +270,7 @@
 
         const QString alvo = t.mid(a + alvoChave.size(), m - a - alvoChave.size()).trimmed();
         const QString medida = t.mid(e + medidaChave.size(), f - e - medidaChave.size()).trimmed();
-        const int posVeredito = f + mV.size() + 3;
-        const QString veredito = posVeredito < fim ? t.mid(posVeredito, qMin(4, fim - posVeredito)) : QString();
+        const QString veredito = textoVeredito(t, f + int(mV.size()), fim);
 
         const int inicio = inicios.de(a);
         LinhaJulgada l;
